Names typed with a wildcard keep the folder exactly as typed, while plain names are converted: to the short form for an external archiver, to the long form otherwise. So an archiver that needs short names can still be handed `c:\My Documents\*.txt`, and a typed `c:\PROGRA~1\*.txt` stays short where a plain file name beside it becomes long. The existing folder in front of a pattern should get the same form as a plain name would, including when the base folder supplies it. The pattern itself must stay as typed, and a folder the system cannot convert must stay unchanged.

full_name puts the base folder in front of a bare name, copies the result to out and then asks the system for another form of it. With for_archiver set it calls GetShortPathNameA on the whole text. Otherwise it calls GetLongPathNameA, but only if expand is true and has_wildcards says the name is not a pattern. In both branches a failed call leaves out as it is.

For a pattern, neither branch does anything useful. The long branch skips it on purpose, because `*.txt` is not a file that could have a long name. The short branch does make the call, but GetShortPathNameA needs a path that exists, and a path ending in `*.txt` does not, so I expect it to return 0. The folder in front of the pattern is an ordinary folder with both forms available, and nobody asks for them.

The archiver case matters more. The for_archiver flag exists so that a program that wants short names gets them, and the command-line add passes it as `type != 1`. A pattern is a very natural thing to type there, and with a blank in the folder name the result is exactly what the flag is meant to prevent. The long case is mostly a matter of consistency: two entries from the same folder come out with two spellings of that folder, which is awkward for anything that compares or displays them.

Take the typed text `"c:\My Documents\*.txt"` with for_archiver true, and suppose the folder's short name is `MYDOCU~1`. Today the joined text is `c:\My Documents\*.txt`, the short-name call fails, and that same text goes into the list. With the new code the whole-name call still fails, the text is split into `c:\My Documents\` and `*.txt`, the folder becomes `c:\MYDOCU~1\`, and the list receives `c:\MYDOCU~1\*.txt`. A bare `*.txt` with the base folder `c:\My Documents` ends the same way, because the conversion runs after the join.

In the other direction, `c:\PROGRA~1\*.txt` with for_archiver false passes through untouched today, since has_wildcards blocks the call. Afterwards the folder `c:\PROGRA~1\` is expanded, to `c:\Program Files\` on a typical system, and the entry reads `c:\Program Files\*.txt`. A plain `c:\PROGRA~1\a.txt` that exists already gets the long form and continues to do so.

I put the system call and its length check into one helper, system_form, because the whole name and the folder now both need it in both directions. The second helper, convert_pattern_folder, does the splitting. Simply cutting at the last backslash is not enough, because a wildcard can also stand in a folder level, as in `c:\PROGRA~1\*\readme.txt`. The helper therefore keeps cutting at the previous backslash until has_wildcards is false for what remains. Here it converts `c:\PROGRA~1\` and keeps `*\readme.txt` as typed. Using has_wildcards for this, instead of searching for particular characters, keeps one definition of what a pattern is.

The root needs care. For `c:\*.txt` the cut leaves `c:`, which means the current folder of the drive and not its root. Asking the system about that could give a misleading answer, so the helper puts the backslash back before the call. I expect both functions to keep a trailing backslash, but the code checks the last character of the answer and adds a separator only if it is missing, so the join does not depend on that.

Several inputs have nothing to convert, and they stay as they are. `c:*.txt` has no backslash, so the helper returns at once. A folder that does not exist makes the system call fail, and the pattern stays as typed. A long form can also be longer than the short one, so folder and pattern together may no longer fit MAX_PATH. In that case I keep the typed spelling, which does fit and is still valid, instead of returning false and rejecting a name that is accepted today.

For an archiver I leave the call on the whole name in first place, even for a pattern, and go to the folder only if it fails. That way any name the system does shorten today gives the same result. A plain name whose conversion fails does not reach the folder step at all, because that step is only for patterns. Shortening the folder of a file that does not exist would be a different decision, and nothing here calls for it.

The expand parameter goes away in the same step. split_names and expand_file_spec_list both pass true, so the state in which neither form is wanted cannot occur. Keeping it would mean carrying a third case through the new pattern path with no caller to define what it should do. for_archiver alone then selects the form. Both functions keep their signatures, so their callers compile as before. The comments on full_name and on the two list functions should state the rule for patterns, since callers will notice the new spelling.

I considered expanding each pattern into the matching files and converting those names one by one. That would change the returned count and turn one list entry into many, while callers probably expect to receive the pattern itself. Converting just the folder keeps one entry per typed word, so the counts, which the existing tests check with the base folder `c:\base`, are not affected.

A test should create a folder with a long name, obtain its short form from the system, and pass a pattern in it through split_names in both directions. It should compare the folder in the entry and check that the pattern is unchanged. Further cases are a bare pattern with that folder as the base, a wildcard in a middle level, a pattern in the root and a missing folder. On a volume without short names GetShortPathNameA may just return the long name, so the test should compare with the system's answer and not with a fixed `~1` spelling.

@@ -50,8 +50,43 @@
     return n < 0 ? 0 : n;
 }
 
-/* The name with the base folder in front when it has no folder or drive of its own. */
-static bool full_name(const char *name, const char *base_folder, bool for_archiver, bool expand, char *out)
+/* The short or the long form of an existing file or folder; false when the system gives none
+ * or it does not fit. */
+static bool system_form(const char *path, bool short_form, char *form /* OUT: MAX_PATH */)
+{
+    DWORD n = short_form ? GetShortPathNameA(path, form, MAX_PATH) : GetLongPathNameA(path, form, MAX_PATH);
+    return n > 0 && n < MAX_PATH;
+}
+
+/* Gives the folder in front of a pattern its short or long form. The folder ends before the
+ * first level with a wildcard; the rest stays as typed, and so does the whole path when there is
+ * no such folder, the system cannot convert it or the result does not fit. */
+static void convert_pattern_folder(char *path /* IN/OUT: MAX_PATH */, bool short_form)
+{
+    std::string folder = path;
+    size_t cut;
+    do {
+        cut = folder.rfind('\\');
+        if (cut == std::string::npos)
+            return;
+        folder.resize(cut);
+    } while (has_wildcards(folder.c_str()));
+    folder += '\\';   /* "c:" alone would be the drive's current folder, not its root */
+
+    char form[MAX_PATH];
+    if (!system_form(folder.c_str(), short_form, form))
+        return;
+    std::string converted = form;
+    if (converted.back() != '\\')
+        converted += '\\';
+    converted += path + cut + 1;
+    if (converted.size() < MAX_PATH)
+        strcpy(path, converted.c_str());
+}
+
+/* The name with the base folder in front when it has no folder or drive of its own, in the short
+ * form for an archiver and in the long form otherwise; in a pattern the folder takes that form. */
+static bool full_name(const char *name, const char *base_folder, bool for_archiver, char *out)
 {
     std::string joined = name;
     if (base_folder && base_folder[0] && !strpbrk(name, "\\:")) {
@@ -63,17 +98,12 @@
     if (joined.size() >= MAX_PATH)
         return false;
     strcpy(out, joined.c_str());
-    if (for_archiver) {
-        char short_form[MAX_PATH];
-        DWORD n = GetShortPathNameA(out, short_form, sizeof short_form);
-        if (n > 0 && n < sizeof short_form)
-            strcpy(out, short_form);
-    } else if (expand && !has_wildcards(out)) {
-        char long_form[MAX_PATH];
-        DWORD n = GetLongPathNameA(out, long_form, sizeof long_form);
-        if (n > 0 && n < sizeof long_form)
-            strcpy(out, long_form);
-    }
+    const bool pattern = has_wildcards(out);
+    char form[MAX_PATH];
+    if ((for_archiver || !pattern) && system_form(out, for_archiver, form))
+        strcpy(out, form);
+    else if (pattern)
+        convert_pattern_folder(out, for_archiver);
     return true;
 }
 
@@ -83,8 +113,11 @@
  * Appends the names of the text to a new list (base folder in front of bare names) and returns
  * their count; 0 for an unclosed quote (the names before it stay in the list) or a name that
  * does not fit 260 characters, and 0 with an empty list when an append fails.
+ *
+ * Existing names take their short form for an archiver and their long form otherwise. A pattern
+ * stays one entry: its folder takes that form, the part from the first wildcard level on is kept.
  */
-static int build_list(NameNode **out, const char *text, const char *base_folder, bool for_archiver, bool expand)
+static int build_list(NameNode **out, const char *text, const char *base_folder, bool for_archiver)
 {
     *out = nullptr;
     NameNode *words = nullptr, *words_tail = nullptr;
@@ -93,7 +126,7 @@
     int count = 0;
     for (NameNode *w = words; w; w = w->next) {
         char name[MAX_PATH];
-        if (!full_name(w->text, base_folder, for_archiver, expand, name)) {
+        if (!full_name(w->text, base_folder, for_archiver, name)) {
             name_list_free(&words);
             return 0;
         }
@@ -110,12 +143,12 @@
 
 int split_names(NameNode **out, const char *text, const char *base_folder, bool for_archiver)
 {
-    return build_list(out, text, base_folder, for_archiver, true);
+    return build_list(out, text, base_folder, for_archiver);
 }
 
 int expand_file_spec_list(NameNode **out, const char *text, const char *base_folder, bool for_archiver)
 {
-    return build_list(out, text, base_folder, for_archiver, true);
+    return build_list(out, text, base_folder, for_archiver);
 }
 
 /**********************************************************************
